A pipelining client that takes a large reply slowly can stall its own HTTP connection. While the writer is still sending that reply, the interpreter thread waits in the flush of the next small one, although replies are handed to a writer so that it need not wait. The outcome of a send is also ignored. If the socket takes only part of a reply, the rest is lost and the next reply follows the gap. Small replies should not wait behind a send in progress, replies should go out whole and in order, and a failed send should close the connection.

The connection has two ways to send a reply. The interpreter thread sends a small one itself in `flush`, up to `HTTP_CONNECTION_DIRECT_SEND`, which is 16384 bytes. Anything larger goes to a writer that is queued on the work queue and runs `flushOutgoing`. Both paths take `m_sendLock` before they take the gathered bytes, and both hold it until `send` has returned, which keeps the replies in order.

The stall comes from that shared lock. `flushOutgoing` swaps the bytes out and clears `m_flushQueued` before it sends, so during a long send the flag already says that no writer is queued. `flush` starts with a plain `kyBodyGuard` on `m_sendLock`, so the interpreter blocks there until the writer has finished. The comment in `flush` says that a large reply goes to the writer so that the interpreter does not wait for a slow peer, but the next reply makes it wait all the same.

Take a reply of 1,000,000 bytes followed by one of 200 bytes. The first is above 16384, so `flush` sets `m_flushQueued` and queues a writer. The writer takes the 1,000,000 bytes, clears the flag and enters `send`. When the 200-byte reply is flushed, the present code waits for `m_sendLock` for as long as the peer needs to accept the first reply. With the new code `flush` finds the lock taken, leaves the 200 bytes in `m_outgoing`, sets `m_flushQueued` and queues a second writer, and the interpreter can go on to the next request.

The direct path therefore needs to try the lock instead of waiting for it. `kyMutex` has `tryLock`, but `kyBodyGuard` always waits, so I add a small guard beside the flush work item that remembers whether it got the mutex and releases it only in that case. Calling `tryLock` and `unLock` by hand in `flush` would also work, but `flush` has an early return in the middle, and a guard keeps that return safe.

Order is preserved because the queue has one worker thread, as the class is documented. The second writer cannot start before the first has returned, and by then the first reply has been handed to the socket. If the interpreter gathers more replies while the second writer is still queued, `flush` sees `m_flushQueued` and returns, and that writer takes everything gathered by then. This is the same rule that `push` already follows when it queues one writer at a time.

The moment when the writer holds `m_sendLock` but has not yet taken the bytes needs a check too. `flush` reads `m_outgoing` and `m_flushQueued` under `m_outgoingLock`, and `flushOutgoing` changes both under the same lock. So `flush` sees either the flag still set, or a cleared flag and an empty buffer, and it returns in both cases. If the writer is just about to release the send lock, the worst result is one extra writer for a reply that could have gone out directly, which costs a hand-over and loses nothing.

The second problem is what happens to the result of `send`. It is documented to return the number of bytes sent, or a negative value on failure, yet both call sites drop it. Suppose `send` returns 400,000 for the 1,000,000-byte reply. Today the local vector goes away with the other 600,000 bytes still in it, and the 200-byte reply follows directly. The peer then reads the start of the second reply as part of the first body. Whether the socket class ever returns a short count on these sockets still has to be checked, but the interface allows it.

I put the sending into one function that both paths share, `sendReply`. It keeps an offset and calls `send` for the remaining bytes until the offset reaches the size. In the example the second call starts at byte 400,000 with a length of 600,000, and the small reply cannot get in between because the caller holds `m_sendLock` for the whole loop. When the socket takes everything at once there is still exactly one send, so a reply pushed in pieces leaves as it does now. An empty vector makes no call at all, which is why `flushOutgoing` no longer needs its own test.

The cast of the size to `unsigned int` sits in the same call. Since the result is an `int`, a length above the largest `int` could not be reported back correctly. I cap each call at that value, and the loop handles the rest. Ordinary replies never come near the cap. I considered much smaller blocks, which would let the connection thread take the socket lock between them, but the class promises that gathered replies leave in one send, and I don't want to weaken that here.

A failed send needs a decision. The peer is missing all or part of a reply, so whatever follows would be matched with the wrong request. `quit` is not enough, because it only asks the connection thread to stop, and a reply pushed in the meantime could still go out. `cleanSocket` fits better: it closes and deletes the socket, after which `send` returns -1, and the connection loop is documented to end when the socket is gone. I treat a result of 0 for a non-empty block as a failure as well, since repeating such a call could spin forever.

Closing from inside the send path must not deadlock. `cleanSocket` takes the connection's poll lock and socket lock, and the caller already holds `m_sendLock`. The connection loop is documented never to hold the socket lock across a hook, and `m_sendLock` is taken only around the sending of replies, so I see no path that takes these locks in the opposite order. The poll lock is held for at most about 10 ms at a time. Calling `cleanSocket` again after a later failure is harmless, because it acts only on a socket that is held.

I deliberately don't look at the stop flag between sends. An interpreter may push its last reply and then quit, and the queued writer keeps the connection alive precisely so that this reply still gets out. Only a failed send ends the loop early.

Both `push` and `flush` spell out the same `addWork` call. `flush` now has a second reason to queue a writer, so I move the call into a small `queueFlush` helper. The arguments stay the same: triggered at once, round robin, no fence of its own and no fixed worker. All the helpers can live in the anonymous namespace, because they need only public members of the connection and whatever `flush` passes to them. The class declaration stays as it is.

A test should have a client send two requests at once, the first answered with several megabytes and the second with a few bytes, and not read at first. The interpreter's hook for a third request should be reached while the client is still not reading, and once it reads, all the replies should arrive complete and in order. A second test should have the client reset the connection during a large reply and check that the server drops the connection from its list. The existing checks on small replies should hold unchanged, since an idle send lock still leads to the direct send.

@@ -2,6 +2,10 @@
 
 #include "kyBodyGuard.h"
 #include "kyThreadDeallocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 KY_DEFINE_TYPE(kyHTTPConnection, kyTcpConnectionInterface);
 
@@ -10,6 +14,10 @@
 /// The largest reply the interpreter thread sends itself (well inside the
 /// socket's send buffer, so the send does not wait).
 constexpr std::size_t HTTP_CONNECTION_DIRECT_SEND = 16384;
+
+/// The most bytes given to one send: its result, an int, must be able to
+/// count them.
+constexpr std::size_t HTTP_CONNECTION_MAX_SEND = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 /// A queued send of what an HTTP connection gathered. It keeps the
 /// connection alive until it has run, then hands its reference to the
@@ -38,6 +46,52 @@
     kyRefPointer<kyHTTPConnection> m_connection;
 };
 
+/// Holds a mutex for the lifetime of the guard if it was free when the guard
+/// was made: a kyBodyGuard that never waits.
+class kyHTTPSendAttempt
+{
+public:
+    explicit kyHTTPSendAttempt(const kyMutex& mutex) : m_mutex(mutex), m_held(mutex.tryLock()) {}
+    ~kyHTTPSendAttempt()
+    {
+        if (m_held)
+            m_mutex.unLock();
+    }
+    kyHTTPSendAttempt(const kyHTTPSendAttempt&) = delete;
+    kyHTTPSendAttempt& operator=(const kyHTTPSendAttempt&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const kyMutex& m_mutex;
+    const bool m_held;
+};
+
+/// Queues a writer for what connection gathered. The caller has set the
+/// connection's queued flag.
+void queueFlush(kyBatchManager* queue, kyHTTPConnection* connection)
+{
+    queue->addWork(new kyHTTPConnectionFlush(connection), true, KY_BATCH_WORK_ROUND_ROBIN, nullptr, 0xFFFFFFFFu);
+}
+
+/// Sends all the bytes, going on after a send that took only a part of them.
+/// After a failed send the peer lacks the rest of a reply, and no later reply
+/// may follow the gap: the socket is closed, so that later sends fail too and
+/// the connection loop ends. The caller holds the connection's send lock.
+void sendReply(kyHTTPConnection& connection, const std::vector<unsigned char>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t length = std::min(bytes.size() - sent, HTTP_CONNECTION_MAX_SEND);
+        const int taken = connection.send(bytes.data() + sent, static_cast<unsigned int>(length));
+        if (taken <= 0) {
+            connection.cleanSocket();
+            return;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
 } // namespace
 
 kyHTTPConnection::kyHTTPConnection()
@@ -82,7 +136,7 @@
     }
     // One writer at a time is queued; it takes every byte gathered by then.
     if (queueWriter)
-        queue->addWork(new kyHTTPConnectionFlush(this), true, KY_BATCH_WORK_ROUND_ROBIN, nullptr, 0xFFFFFFFFu);
+        queueFlush(queue, this);
 }
 
 void kyHTTPConnection::flush()
@@ -90,32 +144,35 @@
     kyBatchManager* queue = m_writerQueue.get();
     if (!queue)
         return;
-    // A small reply with no writer queued is sent by the interpreter thread
-    // itself: the socket takes it at once, and the hand-over to the writer
-    // and back is saved. A queued writer sends what was gathered after what
-    // it was queued for; a large reply goes to the writer, so that the
-    // interpreter does not wait for a slow peer.
-    kyBodyGuard sending(m_sendLock);
+    // A small reply is sent by the interpreter thread itself when no writer
+    // is queued or sending: the socket takes it at once, and the hand-over
+    // to the writer and back is saved. A queued writer sends what was
+    // gathered after what it was queued for. A large reply goes to the
+    // writer, and so does a small one that finds the send lock taken: the
+    // writer may be waiting for a slow peer there, and the interpreter must
+    // not wait with it. The queue's one worker keeps the replies in order.
+    kyHTTPSendAttempt sending(m_sendLock);
     std::vector<unsigned char> bytes;
     {
         kyBodyGuard guard(m_outgoingLock);
         if (m_outgoing.empty() || m_flushQueued)
             return;
-        if (m_outgoing.size() > HTTP_CONNECTION_DIRECT_SEND) {
+        if (sending.held() && m_outgoing.size() <= HTTP_CONNECTION_DIRECT_SEND)
+            bytes.swap(m_outgoing);
+        else
             m_flushQueued = true;
-        } else {
-            bytes.swap(m_outgoing);
-        }
     }
     if (bytes.empty())
-        queue->addWork(new kyHTTPConnectionFlush(this), true, KY_BATCH_WORK_ROUND_ROBIN, nullptr, 0xFFFFFFFFu);
+        queueFlush(queue, this);
     else
-        send(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        sendReply(*this, bytes);
 }
 
 void kyHTTPConnection::flushOutgoing()
 {
-    // Sends leave in the order their bytes were taken.
+    // Sends leave in the order their bytes were taken. The flag is cleared
+    // before the send, so that replies gathered during it get a writer of
+    // their own, which runs after this one.
     kyBodyGuard sending(m_sendLock);
     std::vector<unsigned char> bytes;
     {
@@ -123,8 +180,7 @@
         bytes.swap(m_outgoing);
         m_flushQueued = false;
     }
-    if (!bytes.empty())
-        send(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    sendReply(*this, bytes);
 }
 
 void kyHTTPConnection::quit()
